DecodeFaxRow spends more per run than it needs to. While a row is decoded, its bit reader and output position live in a FaxRowState that is handed by address to another function for every run. The output position is also held in three fields, which the white and the black half each advance with their own arithmetic.

Make the row decoder keep one output position per row and stop routing its runs through FaxRowState, as short runs are where this cost weighs most. Row bytes, return values and input positions must stay the same, and ReadRunLength and FillBlackRun must keep behaving as they do.

DecodeFaxRow sets up a FaxRowState with four members: the bit reader, outputPosition, remaining and bitPosition. It then alternates between ReadRunLength with WhiteRunTree and FillBlackRun, and passes the address of that record each time. Both are functions with external linkage. Unless the compiler inlines them, the record has to be in memory at each call and its members have to be loaded again afterwards.

The black half adds a cost of its own. FillBlackRun writes pixels through a uint8_t pointer, and such a pointer may alias any object, including the record it was given. The function already copies outputPosition and bitPosition into locals for that reason or a similar one, but it still has to store them back before it returns. The comments of the bit reader say that a hot loop copies the reader into a local and writes it back once. The row loop is the natural place to do that, yet today the reader it uses is a member of the record.

The second problem is one of structure. Within a row, remaining already determines where the next pixel goes, because the pixel's column is wanted minus remaining. outputPosition and bitPosition repeat that fact, split into a byte and a bit. The white half advances them by adding the run to bitPosition, dividing by 8 and taking the remainder. FillBlackRun reaches the same place by another route: it returns early with bitPosition + r, or steps out past the bytes it filled and stores what is left of r. Two pieces of arithmetic have to agree on one position.

I want the row loop to own its state as plain locals: a FaxBitReader, a pointer to the start of the row, and a single column. The space left in the row is wanted - column, the byte is column / 8 and the bit is column % 8. Nothing then has to be kept in step with anything else, and the row ends when column equals wanted.

The painting has to be usable from that loop without a FaxRowState, so it becomes a file-local helper, SetBlackPixels, which takes a row, a column and a pixel count. Its body is the filling code FillBlackRun has now: a masked OR into a partly used first byte, a memset over whole bytes, and an assignment of a partial last byte. I keep the assignment rather than turning it into an OR. On a cleared row the two are equal, but FillBlackRun can be called directly on any buffer, and an OR would let old bits show through there.

ReadRunLength and FillBlackRun have to stay, since the unit tests call both and a fuzz target calls ReadRunLength. ReadRunLength keeps its one-line body. FillBlackRun reads its run through ReadRunLength, paints with SetBlackPixels and then advances the record in one step: bitPosition + r, divided by 8 for the pointer, with the remainder for the bit. Because it paints through the same helper as the row decoder, the direct tests of FillBlackRun still exercise the code that real rows go through.

That single step must leave the same record as the present branches. If bitPosition is 4 and r is 3, the early return stores 7 and leaves the pointer alone, and 7 / 8 and 7 % 8 give the same. If bitPosition is 4 and r is 10, the present code finishes the first byte, has 6 pixels left, moves the pointer one byte on and stores 6. The sum is 14, which also gives one byte and 6. For a failure or an empty run, FillBlackRun still returns before it touches any output member.

A smaller alternative would be to leave FaxRowState in the row loop and only mark the two functions inline. That might remove the calls, but the position would still be held three times and advanced in two ways, and the result would lean entirely on what the compiler manages to see through. Another would be to write a second run reader inside the loop, but then the rules for make-up codes and for runs that are too long would exist twice. Calling ReadRunCodes directly with the address of the local reader avoids both.

I also fold the two halves of the loop into one body with a black flag that flips after every run. The handling of a failure, of an empty run and of a completed row then stands in one place for both colours, and the only difference left is the tree and whether SetBlackPixels is called. The cost is a test of the colour per run, which alternates strictly and should be easy to predict. It also leaves a single call of ReadRunCodes in the loop, which probably helps the compiler to inline it.

Take a row of 20 pixels coded as white 4, black 10, white 6. At present remaining goes from 20 to 16 and bitPosition becomes 4. The black run then ORs 0x0F into the first byte, writes 0xFC to the second, and leaves bitPosition at 6 and remaining at 6. The last white run brings remaining to 0. With a single column the values are 4, 14 and 20, SetBlackPixels is called with column 4 and count 10, and the three bytes are again 0x0F, 0xFC and 0x00. Both ways the function returns 20.

Take also a row of 16 pixels that starts black, so it is coded as white 0 and black 16. The empty white run changes nothing, either now or in the new loop. The black run then fills two bytes with 0xFF through memset, no partial byte is left, and the byte after the row is not touched. The column becomes 16, which equals wanted, and the outcome is RUN_ROW_COMPLETE as before.

Empty runs need care in one more case, a row of zero width. Today a white run of 0 skips the completion check and FillBlackRun returns 0 without checking either, so such a row keeps reading until the input runs out or a code fails. A bare comparison of column with wanted would report completion at once and move *position. The new loop therefore continues on a run of 0 before it compares anything, and the present result is kept.

The rest of the row contract is untouched. The row is still cleared before the first run, so a retried row starts from white. On completion *position is still taken from the reader's inputPosition, so the unread bits of the last byte are dropped. A failure still leaves *position as it was. The negative outcomes reach the same switch with the same values, and the limit of INT32_MAX on wanted means that column cannot wrap.

The tests should pin equality more than anything new. Useful cases are black runs that start at each bit position and end before, at and after a byte boundary, checked both through FillBlackRun with its three output members and through DecodeFaxRow with a guard byte behind the row. A row that opens with an empty white run and a row of zero width belong there too. Whether the instruction count per pixel really falls still has to be measured, because it depends on how far ReadRunCodes is inlined into the loop; the simpler position handling is worth having in any case.

@@ -59,6 +59,29 @@
     return result;
 }
 
+// Sets r pixels of a row to black from column on, where the row is still
+// white. The caller has checked that they fit in the row.
+inline void SetBlackPixels(uint8_t *row, uint32_t column, uint32_t r) {
+    uint8_t *out = row + column / 8;
+    uint32_t bitPosition = column % 8;
+    if (bitPosition != 0) {
+        if (r < 8 - bitPosition) {
+            *out |= static_cast<uint8_t>(((0xFF00u >> r) & 0xFF) >> bitPosition);
+            return;
+        }
+        *out++ |= static_cast<uint8_t>(0xFFu >> bitPosition);
+        r -= 8 - bitPosition;
+    }
+    if (r >= 8) {
+        memset(out, 0xFF, r / 8);
+        out += r / 8;
+        r %= 8;
+    }
+    // A run never passes the end of the row, so a partial last byte is still
+    // inside the row.
+    if (r != 0) *out = static_cast<uint8_t>((0xFF00u >> r) & 0xFF);
+}
+
 }  // namespace
 
 int32_t ReadRunLength(FaxRowState *state, const RunCodeTree *tree) {
@@ -69,32 +92,12 @@
     int32_t run = ReadRunLength(state, &BlackRunTree);
     if (run <= 0) return run;
     uint32_t r = static_cast<uint32_t>(run);
+    SetBlackPixels(state->outputPosition, state->bitPosition, r);
+    uint32_t bits = state->bitPosition + r;
+    state->outputPosition += bits / 8;
+    state->bitPosition = bits % 8;
     state->remaining -= r;
-    int32_t result = state->remaining == 0 ? RUN_ROW_COMPLETE : run;
-
-    uint8_t *out = state->outputPosition;
-    uint32_t bitPosition = state->bitPosition;
-    if (bitPosition != 0) {
-        if (r < 8 - bitPosition) {
-            *out |= static_cast<uint8_t>(((0xFF00u >> r) & 0xFF) >> bitPosition);
-            state->bitPosition = bitPosition + r;
-            return result;
-        }
-        *out++ |= static_cast<uint8_t>(0xFFu >> bitPosition);
-        r -= 8 - bitPosition;
-        bitPosition = 0;
-    }
-    if (r >= 8) {
-        memset(out, 0xFF, r / 8);
-        out += r / 8;
-        r %= 8;
-    }
-    // ReadRunLength never returns more than the row holds, so a partial last
-    // byte is still inside the row.
-    if (r != 0) *out = static_cast<uint8_t>((0xFF00u >> r) & 0xFF);
-    state->outputPosition = out;
-    state->bitPosition = r;
-    return result;
+    return state->remaining == 0 ? RUN_ROW_COMPLETE : run;
 }
 
 int32_t DecodeFaxRow(const uint8_t *input, uint32_t *position, uint8_t *output,
@@ -103,37 +106,32 @@
     // The result wanted must stay apart from the failure values.
     if (wanted > INT32_MAX) return -1;
 
-    FaxRowState state;
+    // The row's state stays in locals, not in a FaxRowState, from run to run.
     // The first bit fetches a byte: every row starts on a byte boundary.
-    state.bits = StartFaxBits(input + *position, input + *position + available);
-    state.outputPosition = output + outputOffset;
-    state.remaining = wanted;
-    state.bitPosition = 0;
+    FaxBitReader bits = StartFaxBits(input + *position, input + *position + available);
+    uint8_t *row = output + outputOffset;
+    uint32_t column = 0;  // pixels of the row already produced
 
     // A retried row is rewritten from white, as on its first attempt.
-    memset(state.outputPosition, 0, wanted / 8 + (wanted % 8 != 0 ? 1 : 0));
+    memset(row, 0, wanted / 8 + (wanted % 8 != 0 ? 1 : 0));
 
     int32_t outcome;
-    for (;;) {
-        int32_t r = ReadRunLength(&state, &WhiteRunTree);
-        if (r < 0) {
-            outcome = r;
+    // Runs alternate in colour, white first.
+    for (bool black = false;; black = !black) {
+        const RunCodeTree *tree = black ? &BlackRunTree : &WhiteRunTree;
+        int32_t run = ReadRunCodes(&bits, tree, wanted - column);
+        if (run < 0) {
+            outcome = run;
             break;
         }
-        if (r > 0) {
-            // White pixels are already 0: only the position moves.
-            state.remaining -= static_cast<uint32_t>(r);
-            if (state.remaining == 0) {
-                outcome = RUN_ROW_COMPLETE;
-                break;
-            }
-            uint32_t bits = state.bitPosition + static_cast<uint32_t>(r);
-            state.outputPosition += bits / 8;
-            state.bitPosition = bits % 8;
-        }
-        r = FillBlackRun(&state);
-        if (r < 0) {
-            outcome = r;
+        // An empty run only changes the colour; it never completes a row.
+        if (run == 0) continue;
+        uint32_t r = static_cast<uint32_t>(run);
+        // White pixels are already 0: only the column moves.
+        if (black) SetBlackPixels(row, column, r);
+        column += r;
+        if (column == wanted) {
+            outcome = RUN_ROW_COMPLETE;
             break;
         }
     }
@@ -142,7 +140,7 @@
     case RUN_ROW_COMPLETE:
         // The unread bits of the last byte are fill; the next row starts at
         // the following byte.
-        *position = static_cast<uint32_t>(state.bits.inputPosition - input);
+        *position = static_cast<uint32_t>(bits.inputPosition - input);
         return static_cast<int32_t>(wanted);
     case RUN_OUT_OF_INPUT:
         return 0;
